While an export runs, the progress widget shows the counts and an estimate of the time left. It does not say how long the run has taken or how fast it goes, so a user can neither judge the estimate nor see what a finished export cost. Please give the widget a tooltip with the elapsed time and the contacts per minute, and leave the visible text unchanged.

Show already computes the time since started_, but it passes that value straight to TimeLeft and then drops it. The estimate is therefore the only trace of the clock that reaches the user. Finish then restates the counts with std::nullopt in place of the estimate, so after the run nothing about its duration remains. The data for a better answer is already here: started_, done_ and the current time are enough to give both the elapsed time and the average pace.

I put this in the widget's tooltip rather than in the label. The tests compare the results of ProgressText literally, for example "3 of 7 contacts", and a longer label would also take width from the bar. Setting the tooltip on ExportProgress itself covers both children, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. A small helper next to Duration builds the string, so the running and the finished wording share one format, and no declaration outside this file has to change.

Take a run that has done 600 contacts after 150 s. Today Show sets only the bar and the label, and the tooltip stays empty. With the change, the label is built from the same values as before, and the tooltip reads "Running for 3 min, about 240 per minute": Duration rounds 150 s to (150 + 30) / 60 = 3 min, and 600 × 60 / 150 is 240. If the run ends at 300 s with 1200 contacts done, Finish sets "Ran for 5 min, about 240 per minute". "Ran for" makes no claim of success, so it also suits a run that stops early.

The pace needs some care. Within the first second the divisor is close to zero and the figure would be wild, so only the elapsed time appears then. A very slow run can round down to zero: 1 contact in 180 s is a third of a contact per minute, and "about 0 per minute" would be useless, so the pace is left out there too. Start has to clear the tooltip, or a second run would show the previous run's figures until its first Show. Finish skips the label when total_ is 0, but an earlier Show with a total of 0 will have set a "Running for" tooltip. Finish therefore clears the tooltip in that case, so that it does not claim a run is still going.

Show should read the clock once and use that value for both the estimate and the tooltip, so that the two agree. A test can check through toolTip() that the text begins with "Running for" after Show and with "Ran for" after Finish, and that it is empty after Start and after finishing an empty run. Exact durations depend on the real clock, so such a test should compare only the beginning of the text. The existing checks on Text() should stay as they are.

@@ -32,6 +32,19 @@
     // hour the minutes are cut down instead.
     if (s < 3600) return QString("%1 min").arg((s + 30) / 60);
     return QString("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
+}
+
+// The tooltip of a run: the time it has taken and its average pace. For example, 600 contacts in
+// 150 s give "Running for 3 min, about 240 per minute".
+QString RunText(const QString& lead, uint64_t done, std::chrono::steady_clock::duration elapsed) {
+    QString text = lead + " " + Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // The first second is too short to judge a pace by.
+    if (elapsed < std::chrono::seconds(1)) return text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto perMinute = static_cast<qulonglong>(double(done) * 60 / seconds + 0.5);
+    // A pace that rounds to 0 tells nothing.
+    if (perMinute > 0) text += ", about " + QLocale().toString(perMinute) + " per minute";
+    return text;
 }
 }  // namespace
 
@@ -71,6 +84,7 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     text_->clear();
+    setToolTip(QString());
 }
 
 void ExportProgress::Show(uint64_t done, uint64_t total) {
@@ -80,12 +94,19 @@
     // a busy bar; done is clamped to the total below.
     bar_->setRange(0, std::max(1, Scaled(total, total)));
     bar_->setValue(Scaled(std::min(done, total), total));
-    text_->setText(ProgressText(done, total, TimeLeft(done, total, std::chrono::steady_clock::now() - started_)));
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    text_->setText(ProgressText(done, total, TimeLeft(done, total, elapsed)));
+    setToolTip(RunText("Running for", done, elapsed));
 }
 
 void ExportProgress::Finish() {
-    // Without a total shown there is nothing to restate.
-    if (total_ > 0) text_->setText(ProgressText(done_, total_, std::nullopt));
+    // Without a total shown there is nothing to restate, but the tooltip must not say "Running".
+    if (total_ == 0) {
+        setToolTip(QString());
+        return;
+    }
+    text_->setText(ProgressText(done_, total_, std::nullopt));
+    setToolTip(RunText("Ran for", done_, std::chrono::steady_clock::now() - started_));
 }
 
 int ExportProgress::Value() const { return bar_->value(); }
